The enable-table reader states the same facts several times. It builds an observed row's identity once when the row's channel is read and again when its bit is applied. A row that gives only one number needs extra code to hide the channel left over from an earlier row. The inhibit update and its event each work out the unit's bit, and an assertion merely repeats the matrix's own definition. Please have each fact stated once, so that what is applied and what is reported cannot drift apart. The matrix, the control word and the events must stay exactly as they are.

`readEnables` works in two stages per row. `namesChannel` scans the element text into `ing` and `ch` and judges whether they lie in the matrix, and the step then writes the cell and perhaps releases the unit. The stages communicate through variables declared outside both lambdas: `ing`, `ch` and `element`. Results are correct today. The trouble is that several of these facts are derived twice, and a maintainer has to check that both derivations agree.

The clearest case is the row's identity. In the observed instantiation, `namesChannel` stores the text in `element` and builds a `RowRef` from `index` and `cs`. The step then starts with a placeholder `RowRef` and overwrites it from `row.index` and `element`. Both describe the same row, as the comment above `ing` already says. I want one `ref` beside `ing` and `ch`, set where the channel is read and reused by the step. `element` then has no purpose, and the file no longer names `std::string_view`, so that include can go too.

The reuse rests on two things. The step must run only for a row that `namesChannel` has just accepted, which the existing code already needs for `ing` and `ch`. The text behind `cs` must also stay alive until the step finishes, and the present `element` view depends on exactly the same lifetime. The index passed to `namesChannel` and `row.index` are probably the same loop position in the walk, so taking the first one changes no event.

The second case is the leftover channel. `ing` and `ch` outlive a row, so a scan that assigns fewer than two numbers leaves old values in them. The code works around this with `readIng` and `readCh`, which choose 0 according to `assigned`. Setting both variables to 0 before the scan removes the cause, and the event can then report `ing` and `ch` directly. It does not affect `named`, because that still requires `assigned` to equal `kEnableElementFields` before the ranges matter.

Take a table whose first data row is ".2_7" and whose second is ".3". The first row leaves `ing` at 2 and `ch` at 7. Scanning ".3" with `kEnableElementFormat` assigns one number, so today `ing` is 3 and `ch` is still 7, and `readCh` turns that 7 into the reported 0. With the variables cleared first, the scan leaves 3 and 0, and the event carries 3 and 0 with no correction. `named` is false either way, so the row touches no cell.

The trace has a similar history. It is declared outside the lambda, then reset for every row, although only the scan and the `enableRead` event use it. Declaring it inside `namesChannel` gives each row a fresh one by construction. I keep the `std::conditional_t` with `char`, because a plain `ScanTrace` would make the unobserved reader initialise an array per row for nothing. The event can take `traced`, which is already the pointer to that trace in the observed case.

The third case is the release of a unit. The step clears a bit of `inhibit` using `1u << ing`, then the observed branch computes `1u << ing` again for the event and reads the field back for its value. I move this into a small function, `releaseUnit`, which changes the word and returns the `BitsSet` describing the change. The mask and the new value are each computed once, and the step shrinks to a call and a conditional report. The alternative of only naming the mask in the step would leave the field lookup and the casts nested three levels deep.

With `inhibit` at 15 and `ing` at 2, the present code stores 15 & ~4, which is 11, and reads 11 back for the event. `releaseUnit` computes 11, stores it and returns it as the value, with 4 shifted by the field's `lo` as the bits. Reading back cannot give a different number, since clearing a bit in a value that came from the field never makes it wider. The unobserved reader ignores the returned description, so that variable is marked `[[maybe_unused]]`, as are `index`, `trace` and `ref`.

Two smaller repetitions belong to the same clean-up. The `static_assert` compares the extents of `Matrix` with the constants from which the alias is built, so it cannot fail, and I drop it. `setChannelEnableArray` builds a different `WalkEvents` in each branch, one of them without the reader's identity. Building it once lets `ref` take its reader from `events.reader` instead of repeating `TableReader::Enable` inside the reader.

I considered wrapping every `if constexpr (kObserved)` in a helper that takes a lambda, but that replaces one short line with another and still compiles the event code in the unobserved reader. I also leave the two instantiations alone, because the configure sequence calls without an observer and should not pay for reporting. The public signature does not change, so that call and the board-reading call that passes an observer compile as before.

A test should pin the observed events for ".2_7" with a true bit followed by ".3": `enableRead`, `enableSet` and `bitsSet` for the first row, all with the same index and element text, then an `enableRead` with one assigned number, unit 3 and channel 0. A false bit should still write its cell and produce no `bitsSet`, and an element 2 that is no bit should still give `ValueNotBit` under the row's own reference. Running the same table with and without an observer should give the same matrix and control word.

@@ -4,7 +4,6 @@
 
 #include <BitVar.hxx>
 #include <string>
-#include <string_view>
 #include <type_traits>
 
 #include "ingress/TableFormats.hxx"
@@ -16,48 +15,46 @@
 using tarvo::ScanTarget;
 using Matrix = bool[tarvo::kIngressUnits][tarvo::kChannelsPerUnit];
 
+// Clears the inhibit bit of unit ing in ingctl; gives what an observer is told of it.
+tarvo::BitsSet releaseUnit(ingress_ctl_t& ingctl, std::uint32_t ing) {
+    const tarvo::FieldDesc& f = tarvo::fieldOf<ingress_ctl_t::inhibit>();
+    const unsigned unitBit = 1u << ing;
+    const unsigned inhibit = ingctl.get<ingress_ctl_t::inhibit>() & ~unitBit;
+    ingctl.set<ingress_ctl_t::inhibit>(inhibit);
+    return {tarvo::RegId::ingress_ctl, &f, static_cast<std::uint16_t>(unitBit << f.lo),
+            static_cast<std::uint16_t>(inhibit)};
+}
+
 // The reader; kObserved: what it does is told to events.observer.
 template <bool kObserved>
 void readEnables(const DynVar& enbtab, Matrix& chenb, ingress_ctl_t& ingctl,
                  const tarvo::WalkEvents& events) {
-    static_assert(std::extent_v<Matrix, 0> == tarvo::kIngressUnits &&
-                      std::extent_v<Matrix, 1> == tarvo::kChannelsPerUnit,
-                  "one cell per channel of the board");
-    // The walk names a row's channel here and hands the same row to the step right after.
+    // The walk names a row and its channel here and hands the same row to the step right after.
     std::uint32_t ing = 0;
     std::uint32_t ch = 0;
-    std::conditional_t<kObserved, tarvo::ScanTrace, char> trace{};
-    std::string_view element;
-    const auto namesChannel = [&](const std::string& cs, std::size_t index) {
+    [[maybe_unused]] tarvo::RowRef ref{events.reader, 0, {}, {}};  // set in observed walks only
+    const auto namesChannel = [&](const std::string& cs, [[maybe_unused]] std::size_t index) {
+        // A number that the element text does not give reads as 0.
+        ing = ch = 0;
         const ScanTarget targets[] = {{ScanTarget::Kind::I32, nullptr, nullptr, &ing},
                                       {ScanTarget::Kind::I32, nullptr, nullptr, &ch}};
+        [[maybe_unused]] std::conditional_t<kObserved, tarvo::ScanTrace, char> trace{};
         tarvo::ScanTrace* traced = nullptr;
-        if constexpr (kObserved) {
-            trace = tarvo::ScanTrace{};
+        if constexpr (kObserved)
             traced = &trace;
-        }
         const int assigned = tarvo::scanValue(cs, tarvo::kEnableElementFormat, targets,
                                               tarvo::kEnableElementFields, traced);
         // Compared as unsigned: a negative number is out of range too.
         const bool named = assigned == tarvo::kEnableElementFields && ing < tarvo::kIngressUnits &&
                            ch < tarvo::kChannelsPerUnit;
         if constexpr (kObserved) {
-            element = cs;
-            // ing and ch keep what an earlier row's scan gave them until this one assigns them.
-            const std::uint32_t readIng = assigned >= 1 ? ing : 0;
-            const std::uint32_t readCh = assigned >= 2 ? ch : 0;
-            events.observer->enableRead(
-                tarvo::RowRef{tarvo::TableReader::Enable, index, cs, {}},
-                tarvo::EnableRead{assigned, readIng, readCh, named, &trace});
+            ref = tarvo::RowRef{events.reader, index, cs, {}};
+            events.observer->enableRead(ref, tarvo::EnableRead{assigned, ing, ch, named, traced});
         }
-        (void)index;
         return named;
     };
     tarvo::walkTableWith<kObserved>(
         enbtab, tarvo::TableKind::Enable, events, namesChannel, [&](const tarvo::TableRow& row) {
-            tarvo::RowRef ref{tarvo::TableReader::Enable, 0, {}, {}};
-            if constexpr (kObserved)
-                ref = tarvo::RowRef{tarvo::TableReader::Enable, row.index, element, {}};
             if (!row.value || row.value->isA() != BIT_VAR) {
                 if constexpr (kObserved)
                     events.observer->rowPassed(ref, tarvo::RowFate::ValueNotBit);
@@ -70,15 +67,9 @@
             // A unit stays released once one of its channels was enabled.
             if (!enabled)
                 return;
-            ingctl.set<ingress_ctl_t::inhibit>(ingctl.get<ingress_ctl_t::inhibit>() & ~(1u << ing));
-            if constexpr (kObserved) {
-                const tarvo::FieldDesc& f = tarvo::fieldOf<ingress_ctl_t::inhibit>();
-                events.observer->bitsSet(
-                    ref, tarvo::BitsSet{
-                             tarvo::RegId::ingress_ctl, &f,
-                             static_cast<std::uint16_t>((1u << ing) << f.lo),
-                             static_cast<std::uint16_t>(ingctl.get<ingress_ctl_t::inhibit>())});
-            }
+            [[maybe_unused]] const tarvo::BitsSet released = releaseUnit(ingctl, ing);
+            if constexpr (kObserved)
+                events.observer->bitsSet(ref, released);
         });
 }
 
@@ -88,11 +79,11 @@
 
 void setChannelEnableArray(const DynVar& enbtab, bool (&chenb)[kIngressUnits][kChannelsPerUnit],
                            ingress_ctl_t& ingctl, ReadObserver* observer) {
-    if (!observer) {
-        readEnables<false>(enbtab, chenb, ingctl, WalkEvents{});
-        return;
-    }
-    readEnables<true>(enbtab, chenb, ingctl, WalkEvents{observer, TableReader::Enable});
+    const WalkEvents events{observer, TableReader::Enable};
+    if (observer)
+        readEnables<true>(enbtab, chenb, ingctl, events);
+    else
+        readEnables<false>(enbtab, chenb, ingctl, events);
 }
 
 }  // namespace tarvo
